The tests for the autosave pause leave parts of its contract unchecked. With a free-space floor set by the user, they do not check how much space must return before a pause lifts. They also ignore whether an update reports that the paused state changed. Please cover both, as well as a floor that is replaced while autosave is paused, a free-space reading requested directly from the keeper, and silence on an unknown reading. Users change this setting while the program runs, so a regression could leave autosave stuck or resume it too early.

The floor table has two rows for a 100 MiB setting, one exactly at the floor and one a byte under it, and both start with autosave allowed. The only other row with an explicit setting is the one with 0, which turns the floor off. So the table checks when a user's floor starts a pause, but not when it ends one. The resume margin is a separate rule, and with an explicit setting nothing in the table reaches it.

DiskFloor describes the margin as a tenth of the floor, at most 64 MiB. For a setting of 100 MiB the tenth is 10 MiB, so a paused floor has to see 110 MiB before it lets go. If the margin were skipped for explicit settings, both 100 MiB rows would still pass, because neither begins paused. A row at 110 MiB minus one byte must stay paused, and a row at exactly 110 MiB must resume.

The cap deserves its own row, because 100 MiB is too small to reach it. With a setting of 2048 MiB a tenth is about 205 MiB, well over the 64 MiB cap. Resuming therefore needs 2112 MiB, and that amount on a 100 GiB disk must lift the pause. Without the cap the same reading would stay paused. The value also shows that a setting may lie above the automatic 1 GiB floor.

The second gap is in floor() itself. It calls update() with the second reading and throws the result away, then compares only paused(). The contract of update() is that it returns true when paused() changed. The keeper probably relies on that to decide when to emit its signal. An update() that always returned false would pass every row today, although the window could then miss both the pause and the resume.

I can check the return value in each row without another column. It is enough to remember paused() just before the second reading and to expect a change exactly when that differs from the row's expected state. I take the remembered state from the object and not from wasPaused, because the row with setting 0 has wasPaused true while its floor never pauses. There the state before is false and the expected state is false, so update() must return false. Comparing with wasPaused would wrongly demand true.

The unknown reading row works the other way round. The first reading of zero bytes does pause the automatic floor, and the unknown reading then lifts that pause. The remembered state is true, the expected state is false, and update() must return true. That is a real change which a caller has to hear about, even though the reading itself carries no size.

The table creates a fresh DiskFloor per row and applies the setting before any reading, so it cannot show a floor that is replaced while a pause is in place. A short sequence suits this better than more columns. It holds the reading at 300 MiB free on a 100 GiB disk and varies only the setting. The automatic floor pauses, and a repeated identical reading reports no change. A floor of 290 MiB still keeps the pause, because 319 MiB would be needed. A floor of 200 MiB needs 220 MiB, so the reading resumes autosave. Clearing the setting brings the 1 GiB floor back, and the same 300 MiB pauses again. Clearing is written with std::nullopt, so I include the optional header directly and do not lean on another header for it.

At the keeper level, checkSpace() promises to read the space now. To test that promise, the interval for space readings has to be long; with a short one, the keeper's own repeated reading while paused could hide a checkSpace() that does nothing. I set both intervals to 60,000 ms, which is far beyond the time the test waits for a signal. After the first reading at start, each further step changes either the simulated free space or the setting and then asks for a reading.

The keeper sequence follows what a user might do. The disk drops to 300 MiB and autosave pauses under the automatic floor. A setting of 200 MiB then lets it resume with the same free space. A drop to 100 MiB pauses it again, and a setting of 0 releases it. I call checkSpace() after setSettings() on purpose. The header says that setSettings() replaces the floor, but it does not promise a new space reading, so the test should not claim one. If setSettings() does trigger a reading of its own, the counts still hold, because only one change of state is possible at each step.

For the third signal I also check the text. The argument must contain 100.0 MB, the current free space, and must equal pauseText(). This catches a message that is kept from the first pause, which would still speak of 300 MiB. I do not assert the wording or the floor's figure here, since the point is that the reading is fresh. After the floor is turned off, pauseText() must be empty, as its contract says for the time autosave may write.

The unknown-space test is weaker than its name. It waits for one reading and checks mayAutosave(), but a keeper that emitted a pause signal and then corrected itself would pass. A spy on autosavePauseChanged, created before start(), lets the test require that no signal arrives up to that reading, and an empty pauseText() completes the picture.

The simulated free space is an atomic, because the disk reader is called on the keeper's thread while the test changes the value. In the new keeper test I declare it before the keeper, so that it outlives the worker that reads it through the lambda. All of this stays within the test's own code and relies only on behaviour that the DiskFloor and PictureKeeper headers already state, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace SavedPictureFixtures;
 
@@ -28,9 +29,11 @@
     void cleanup();
     void floor_data();
     void floor();
+    void floorReplacedWhilePaused();
     void settingsReadBack();
     void settingsThatDoNotRead();
     void pausesAndResumesByItself();
+    void checksSpaceOnRequest();
     void unknownSpaceNeverPauses();
     void prunesAtStartAndAfterSavesAtMostOncePerInterval();
 
@@ -77,6 +80,11 @@
     // The setting replaces the automatic floor; 0 turns it off.
     QTest::newRow("setting 100 MiB, above") << 100 * GiB << 100 * MiB << qint64(100) << false << false;
     QTest::newRow("setting 100 MiB, under") << 100 * GiB << 100 * MiB - 1 << qint64(100) << false << true;
+    // The margin applies to the setting too: a tenth of 100 MiB, so resuming needs 110 MiB.
+    QTest::newRow("setting 100 MiB, paused, short of the margin") << 100 * GiB << 110 * MiB - 1 << qint64(100) << true << true;
+    QTest::newRow("setting 100 MiB, paused, floor and margin") << 100 * GiB << 110 * MiB << qint64(100) << true << false;
+    // A tenth of 2048 MiB is over the cap, so resuming needs 2048 MiB + 64 MiB.
+    QTest::newRow("setting 2048 MiB, paused, capped margin") << 100 * GiB << 2112 * MiB << qint64(2048) << true << false;
     // Floor 0: even a full disk doesn't pause, and an earlier reading of zero didn't pause either.
     QTest::newRow("setting 0, full disk") << 100 * GiB << qint64(0) << qint64(0) << true << false;
     // An unknown reading (−1) never pauses and lifts a pause already in place.
@@ -99,9 +107,39 @@
         floor.update(DiskSpace {0, 100 * GiB});
         QVERIFY(floor.paused() || minFreeMegabytes == 0);
     }
+    // Not wasPaused: with the floor off, the first reading didn't pause.
+    const bool pausedBefore = floor.paused();
     // The second reading alone decides the result.
-    floor.update(DiskSpace {free, total});
+    const bool changed = floor.update(DiskSpace {free, total});
     QCOMPARE(floor.paused(), paused);
+    // update() tells whether the paused state changed.
+    QCOMPARE(changed, pausedBefore != paused);
+}
+
+void TestPictureKeeper::floorReplacedWhilePaused()
+{
+    // The reading stays the same throughout; only the setting changes.
+    const DiskSpace space {300 * MiB, 100 * GiB};
+    DiskFloor floor;
+    // Under the automatic floor of 1 GiB.
+    QVERIFY(floor.update(space));
+    QVERIFY(floor.paused());
+    // The same reading again changes nothing.
+    QVERIFY(!floor.update(space));
+    QVERIFY(floor.paused());
+
+    // Above a floor of 290 MiB, but resuming needs 319 MiB.
+    floor.setMinFreeMegabytes(290);
+    QVERIFY(!floor.update(space));
+    QVERIFY(floor.paused());
+    // A floor of 200 MiB needs 220 MiB.
+    floor.setMinFreeMegabytes(200);
+    QVERIFY(floor.update(space));
+    QVERIFY(!floor.paused());
+    // Without the setting the automatic floor is back.
+    floor.setMinFreeMegabytes(std::nullopt);
+    QVERIFY(floor.update(space));
+    QVERIFY(floor.paused());
 }
 
 void TestPictureKeeper::settingsReadBack()
@@ -179,17 +217,66 @@
     QVERIFY(keeper.pauseText().isEmpty());
 }
 
+void TestPictureKeeper::checksSpaceOnRequest()
+{
+    std::atomic<qint64> free {10 * GiB};
+    PictureKeeper keeper(m_root.path(), m_languages);
+    keeper.setDiskReader([&free](const QString &) { return DiskSpace {free.load(), 100 * GiB}; });
+    // Too long for a repeated reading during the test: checkSpace() has to do it.
+    keeper.setIntervals(60'000, 60'000);
+    QSignalSpy pauses(&keeper, &PictureKeeper::autosavePauseChanged);
+    QSignalSpy checks(&keeper, &PictureKeeper::spaceChecked);
+    keeper.start();
+    QVERIFY(checks.wait());
+    QCOMPARE(pauses.size(), 0);
+
+    free = 300 * MiB;
+    keeper.checkSpace();
+    QTRY_COMPARE(pauses.size(), 1);
+    QCOMPARE(pauses[0][0].toBool(), true);
+    QVERIFY(!keeper.mayAutosave());
+
+    // The same free space is enough for a floor of 200 MiB and its margin.
+    SavedPicturesSettings settings;
+    settings.minFreeMegabytes = 200;
+    keeper.setSettings(settings);
+    keeper.checkSpace();
+    QTRY_COMPARE(pauses.size(), 2);
+    QCOMPARE(pauses[1][0].toBool(), false);
+    QVERIFY(keeper.mayAutosave());
+
+    // Under the new floor it pauses again, and the text gives the new reading.
+    free = 100 * MiB;
+    keeper.checkSpace();
+    QTRY_COMPARE(pauses.size(), 3);
+    QCOMPARE(pauses[2][0].toBool(), true);
+    const QString text = pauses[2][1].toString();
+    QVERIFY2(text.contains(QStringLiteral("100.0 MB")), qPrintable(text));
+    QCOMPARE(keeper.pauseText(), text);
+
+    // 0 turns the floor off.
+    settings.minFreeMegabytes = 0;
+    keeper.setSettings(settings);
+    keeper.checkSpace();
+    QTRY_COMPARE(pauses.size(), 4);
+    QCOMPARE(pauses[3][0].toBool(), false);
+    QVERIFY(keeper.pauseText().isEmpty());
+}
+
 void TestPictureKeeper::unknownSpaceNeverPauses()
 {
     // A folder on no readable disk: the reading is unknown, autosave goes on (its writes fail
     // and are reported as any failed write).
     PictureKeeper keeper(m_root.filePath(QStringLiteral("no/such/folder")), m_languages);
     QSignalSpy checks(&keeper, &PictureKeeper::spaceChecked);
+    QSignalSpy pauses(&keeper, &PictureKeeper::autosavePauseChanged);
     // A default DiskSpace is the unknown reading.
     keeper.setDiskReader([](const QString &) { return DiskSpace {}; });
     keeper.start();
     QVERIFY(checks.wait());
     QVERIFY(keeper.mayAutosave());
+    QCOMPARE(pauses.size(), 0);
+    QVERIFY(keeper.pauseText().isEmpty());
 }
 
 void TestPictureKeeper::prunesAtStartAndAfterSavesAtMostOncePerInterval()
